On the page that shows one personal item for all five persons, the label beside a birthday always carries the unit 歳, even when there is no age to go with it. A person whose birthday is empty, or whose birthday cannot be read as a date, gets a lone 歳, which looks like a number that failed to appear. With no usable birthday the label should be empty. This should hold when a record is loaded and when a birthday changes while the page is open. Ages that can be worked out, including 0, should look as they do today.

ShowAges goes through the five persons, reads each birthday with GetRecordItemText, passes it to BirthdayAge and builds the label as a full-width blank, the age and 歳. The concatenation is unconditional. BirthdayAge is declared to return an empty string when the engine cannot read the text as a date, and ShowAges never tests for that. The unit is therefore written whether or not there is a number in front of it.

Two example inputs show the difference. For a birthday of 1975/11/03 whose age comes out as the digits 50, the present lines set the label to a full-width blank followed by 50歳, and the new lines set the same text. For an empty birthday BirthdayAge should return an empty string. The present lines then set a full-width blank followed by 歳, while the new lines set an empty string. A text that is no date takes the same path as the empty one. Records with fewer than five persons are probably common, so the lone unit probably appears in several labels at once.

I put the decision into a small function, AgeLabel, in the unnamed namespace. It takes the birthday text and returns the whole label, so the rule about the missing age sits next to the text it governs. ShowAges is then left with finding the control and the item for each person. The function needs nothing from the page object, so it does not have to be a member, and the class declaration stays as it is.

The test is on the string that BirthdayAge returns, not on the birthday. Checking only whether the birthday is empty would cover a person without one, but a birthday that the engine cannot read would still produce the lone unit. The returned age covers both cases with one condition, and it leaves the question of what counts as a date with the engine. An age of 0 arrives as the digit 0, which is not an empty string, so a child in the first year of life keeps a label reading 0歳 after the blank.

Skipping the control when there is no age would be wrong. The label would keep what it last held, so moving from a record with a known age to one without a birthday would leave the earlier person's age on the page. The same would happen when a birthday is cleared. ShowAges must therefore still call SetItemControlText for every person and pass the empty string where no age exists. ShowNames already relies on the same call to replace a name with whatever the record holds.

I also considered hiding the label where no age exists. Choose shows or hides the age labels according to the chosen item, with the condition item == kBirthday for all five. If ShowAges also controlled visibility, it would have to know which item is chosen, and the two functions would have to agree on every label. Emptying the text gives the user the same result and leaves visibility to Choose alone. I note this beside the loop in Choose, because a label that is shown but empty could otherwise look like an oversight.

PersonalItemDisplay is another candidate, since it is declared to give the date alone when the age cannot be worked out. Its result includes the birthday itself, however, and on this page the birthday already stands in its own control. Using it would repeat the date or require cutting the date off again. It does confirm the intended convention: where there is no age, the program elsewhere leaves out the unit as well.

Nothing has to change in how the ages are refreshed. WindowProc calls ShowAges when kMsgItemChanged arrives with lParam 5, and ShowAges always handles all five persons. A birthday that is cleared therefore empties its label through that path, and a birthday that becomes readable fills it. I extend the comment above WindowProc to say so, because emptying a label is now a result that this message can have.

AgeLabel takes a std::u16string_view, which matches the parameter of BirthdayAge, so I include the standard header for it directly. GetRecordItemText returns a temporary string, and the view refers to it only during the call. The temporary lives until the end of the full expression, and AgeLabel returns a string of its own, so no reference outlives the text.

A test should load a record with one readable birthday, one empty birthday and one text that is no date, then read the labels from kFirstAge onwards. The first should hold the blank, the digits and 歳, and the other two should be empty. It should then load a record without birthdays after one with an age and check that the old age is gone. Sending kMsgItemChanged with lParam 5 after a birthday is cleared should empty the label too. An age of 0 deserves its own check, with a birthday computed from the current date so that the test does not expire.

@@ -3,11 +3,13 @@
  * keeping a row for each item. There are three rows: birthdays, which keep their numbers, choice
  * boxes and text edits. Choose commits pending input, renumbers the row it needs, shows that row
  * alone and loads the record again. m_choiceItem and m_textItem hold the numbers the rows bear
- * now, and every lookup of those controls depends on them.
+ * now, and every lookup of those controls depends on them. The label beside a birthday holds the
+ * age worked out from it, and is empty when the birthday gives no age.
  */
 #include "address/card/CardTmplPrivateMini.h"
 
 #include <string>
+#include <string_view>
 
 #include "address/card/CardEntryHost.h"
 #include "address/card/core/PersonItems.h"
@@ -28,6 +30,17 @@
 constexpr int kNameControls[kPersonCount] = {16490, 16491, 16492, 7059, 7060};
 
 bool IsChoice(int item) { return item == 62 || item == 63; }
+
+// The text beside a birthday: a full-width blank, the age and its unit. BirthdayAge gives no
+// digits when the engine cannot read the birthday as a date; the label is then empty, because the
+// unit alone would look like a missing number. An age of 0 has its digit and keeps the unit.
+std::u16string AgeLabel(std::u16string_view birthday)
+{
+    const std::u16string age = BirthdayAge(birthday);
+    if (age.empty())
+        return {};
+    return u"\u3000" + age + u"歳";
+}
 
 }  // namespace
 
@@ -65,7 +78,8 @@
         renumbered = item;
     }
     // Runs after the renumbering because it finds the controls by their new numbers. Every row is
-    // set each time, which leaves exactly one visible; SW_SHOWNA does not activate it.
+    // set each time, which leaves exactly one visible; SW_SHOWNA does not activate it. The age
+    // labels follow the birthdays even where they are empty: ShowAges sets only their text.
     for (int k = 0; k < kPersonCount; ++k) {
         const int step = kStride * k;
         ::ShowWindow(::GetDlgItem(m_hWnd, kBirthday + step), item == kBirthday ? SW_SHOWNA : SW_HIDE);
@@ -94,9 +108,9 @@
 void CCardTmplPrivateMini::ShowAges(int rid)
 {
     for (int k = 0; k < kPersonCount; ++k) {
-        const std::u16string age = BirthdayAge(GetRecordItemText(rid, kBirthday + kStride * k));
-        const std::u16string text = u"\u3000" + age + u"歳";
-        SetItemControlText(::GetDlgItem(m_hWnd, kFirstAge + k), text);
+        // An empty label is written as well, or the age of the record shown before would stay.
+        const std::u16string label = AgeLabel(GetRecordItemText(rid, kBirthday + kStride * k));
+        SetItemControlText(::GetDlgItem(m_hWnd, kFirstAge + k), label);
     }
 }
 
@@ -117,7 +131,8 @@
 }
 
 // With lParam 5 the ages are worked out again, with 7 the names are read again, for all five
-// persons whichever item changed. The message then goes on to the base class.
+// persons whichever item changed. A birthday that was cleared empties its age label this way, and
+// one that has become readable fills it. The message then goes on to the base class.
 LRESULT CCardTmplPrivateMini::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kMsgItemChanged && Container()) {
